When a check in the rank list tests fails, the output is hard to use. Compared texts are QStrings, which googletest cannot print as readable text, and a wrong size shows only two numbers. Nobody can tell which range items or combinations were actually returned without a debugger. Every failing check in these tests should show the content it judged as readable text: the range items in full, and for a listing its row count and rows, with long listings cut to their two ends. What the tests expect must stay the same.

The three tests compare sizes, single texts and whole item lists with plain EXPECT_EQ and ASSERT_EQ, and none of them adds a message. That is fine while they pass. When one fails, the reader depends on what googletest prints for the two values, and for this data that is very little.

The first problem is QString. It has no stream operator for std::ostream and googletest has no printer for it, so it is probably treated as a container of QChar, with each element shown as raw bytes. A mismatch between 51～51番目 and some other range would then appear as two rows of hexadecimal pairs. The QStringList comparisons have the same trouble one level deeper.

The second problem is the size checks. ASSERT_EQ(range.size(), 50) reports two integers and ends the test, so the checks on the first and last odds never run. Suppose ListTrio treated the upper bound as exclusive. Today the failure says 49 against 50, which does not tell whether rank 51 or rank 100 is missing, or whether a row in the middle is lost.

I want the failure to carry the content itself. Two small functions in the anonymous namespace are enough: DescribeItems joins the range items into one line with their count, and DescribeRows writes the row count and then one line per row with its index, kind, combination and odds. In the exclusive-bound case the message starts with "49 rows", shows odds 51, 52 and 53 at the top, and ends with row [48] at odds 99. The missing rank is then obvious.

A listing can hold 220 rows here, and printing them all would bury the message. DescribeRows therefore writes three rows from each end and a single "..." for the rest. The ends matter most, because range mistakes show up there and the tests check first() and last(). With six rows or fewer nothing is cut: the condition needs an index of at least 3 that is also below count - 3, and for six rows no index satisfies both. Seven rows lose only row [3]. An empty list gives just "0 rows".

Range items are printed in full, because even 18 horses give only 18 short texts. If the table whose highest rank is 51 wrongly ended its last range at 100, the message would read "3 items: 全表示 | 1～50番目 | 51～100番目". At present the same failure gives the two compared QStrings in whatever form googletest finds for them, and says nothing about the other items.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to stand in the global namespace, since argument-dependent lookup does not find it in the anonymous one. If other test files in the same binary also compare QStrings, googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared test header, and it still would not explain a wrong size. Messages on the checks stay local to this test code and cover both problems.

For most checks I stream the description after the macro. The streamed expression is evaluated only when the check fails, so calling RankRangeItems(t) a second time there costs nothing on a passing run. The table is passed by const reference and does not change between the check and its message, so the second call should describe the same result. Where a check calls ListTrio inline, I keep the list in a local variable instead, so that the size and the description come from the same object.

The trifecta test is simpler, because it builds one list, rows, and every check after that concerns it. One SCOPED_TRACE right after ListTrifecta covers them all, including the ASSERT_EQ on the size. I do not use this form in the other two tests, where several lists follow each other in one scope and an earlier list's trace would appear under failures that have nothing to do with it. The trace text is built on passing runs too, but for three rows that is negligible.

All expected values, and the choice between ASSERT and EXPECT, remain as they are, so the tests accept and reject exactly the same results as before. The only new include is <string>, for std::string and std::to_string. The conversion uses toStdString, which yields UTF-8. A console set to another code page may garble the Japanese words, but the digits, separators and combinations stay legible, and those carry most of the information.

I do not plan a separate test for the two helpers, since they only write failure text and no check depends on their output. To verify them, it is enough to change one expected value in each test temporarily and read the message. The points to look at are that the 220-row listing is cut to six rows with one "..." between them, that the three trifecta rows all appear, and that the item list contains every range.

@@ -1,5 +1,7 @@
 // The rank lists: range items, the trio listing by range and the trifecta listing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/trio_rank_lists.h"
 
@@ -33,54 +35,87 @@
   return t;
 }
 
+// The checks below add these texts to their failure output: googletest has no readable form
+// for a QString, and a wrong size alone does not tell which entries a list holds.
+std::string DescribeItems(const QStringList& items) {
+  return std::to_string(items.size()) + " items: " +
+         items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One line per row; of a long listing only the rows at its two ends.
+std::string DescribeRows(const QList<RankListRow>& rows) {
+  constexpr int kEndRows = 3;
+  const int count = static_cast<int>(rows.size());
+  std::string text = std::to_string(count) + " rows";
+  for (int i = 0; i < count; ++i) {
+    if (i >= kEndRows && i < count - kEndRows) {
+      if (i == kEndRows) text += "\n  ...";
+      continue;
+    }
+    const RankListRow& row = rows[i];
+    text += "\n  [" + std::to_string(i) + "] " +
+            QStringLiteral("%1 %2 odds %3").arg(row.kind, row.combination, row.odds).toStdString();
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RankLists, RangeItemsFollowTheHighestTrioRank) {
   const QStringList items = RankRangeItems(trios(18));
   // The 816 ranks of 18 horses make 17 ranges of 50, the last being 801 to 816, plus the "全表示"
   // item.
-  ASSERT_EQ(items.size(), 18);
-  EXPECT_EQ(items[0], QStringLiteral("全表示"));
-  EXPECT_EQ(items[1], QStringLiteral("1～50番目"));
-  EXPECT_EQ(items[16], QStringLiteral("751～800番目"));
-  EXPECT_EQ(items[17], QStringLiteral("801～816番目"));
+  ASSERT_EQ(items.size(), 18) << DescribeItems(items);
+  EXPECT_EQ(items[0], QStringLiteral("全表示")) << DescribeItems(items);
+  EXPECT_EQ(items[1], QStringLiteral("1～50番目")) << DescribeItems(items);
+  EXPECT_EQ(items[16], QStringLiteral("751～800番目")) << DescribeItems(items);
+  EXPECT_EQ(items[17], QStringLiteral("801～816番目")) << DescribeItems(items);
   TrioOddsTables t;
   t.setCell(1, 2, 3, TrioOddsTables::TrioOdds, QStringLiteral("5"));
   t.setCell(1, 2, 3, TrioOddsTables::TrioRank, QStringLiteral("050"));
   // A highest rank of exactly 50 fills a single range.
-  EXPECT_EQ(RankRangeItems(t), (QStringList{QStringLiteral("全表示"), QStringLiteral("1～50番目")}));
+  EXPECT_EQ(RankRangeItems(t), (QStringList{QStringLiteral("全表示"), QStringLiteral("1～50番目")}))
+      << DescribeItems(RankRangeItems(t));
   t.setCell(1, 2, 4, TrioOddsTables::TrioOdds, QStringLiteral("5"));
   t.setCell(1, 2, 4, TrioOddsTables::TrioRank, QStringLiteral("051"));
   // Rank 51 opens a second range that ends at that rank.
-  EXPECT_EQ(RankRangeItems(t).last(), QStringLiteral("51～51番目"));
+  EXPECT_EQ(RankRangeItems(t).last(), QStringLiteral("51～51番目"))
+      << DescribeItems(RankRangeItems(t));
   // A rank without odds does not count.
   t.setCell(1, 2, 5, TrioOddsTables::TrioRank, QStringLiteral("120"));
-  EXPECT_EQ(RankRangeItems(t).size(), 3);
+  EXPECT_EQ(RankRangeItems(t).size(), 3) << DescribeItems(RankRangeItems(t));
   // An empty table still offers one range, from 1 to 1.
   EXPECT_EQ(RankRangeItems(TrioOddsTables{}),
-            (QStringList{QStringLiteral("全表示"), QStringLiteral("1～1番目")}));
+            (QStringList{QStringLiteral("全表示"), QStringLiteral("1～1番目")}))
+      << DescribeItems(RankRangeItems(TrioOddsTables{}));
 }
 
 TEST(RankLists, TrioListingByRange) {
   const TrioOddsTables t = trios(12);
   const QList<RankListRow> all = ListTrio(t, ParseRankRange(QStringLiteral("全表示")));
   // 220 is the number of three-horse trios from 12 horses.
-  ASSERT_EQ(all.size(), 220);
-  EXPECT_EQ(all.first().combination, QStringLiteral("01-02-03"));
-  EXPECT_EQ(all.first().kind, QStringLiteral("３複"));
-  EXPECT_EQ(all.last().combination, QStringLiteral("10-11-12"));
+  ASSERT_EQ(all.size(), 220) << DescribeRows(all);
+  EXPECT_EQ(all.first().combination, QStringLiteral("01-02-03")) << DescribeRows(all);
+  EXPECT_EQ(all.first().kind, QStringLiteral("３複")) << DescribeRows(all);
+  EXPECT_EQ(all.last().combination, QStringLiteral("10-11-12")) << DescribeRows(all);
   const QList<RankListRow> range = ListTrio(t, ParseRankRange(QStringLiteral("51～100番目")));
-  ASSERT_EQ(range.size(), 50);
-  EXPECT_EQ(range.first().odds, QStringLiteral("51"));
-  EXPECT_EQ(range.last().odds, QStringLiteral("100"));
+  ASSERT_EQ(range.size(), 50) << DescribeRows(range);
+  EXPECT_EQ(range.first().odds, QStringLiteral("51")) << DescribeRows(range);
+  EXPECT_EQ(range.last().odds, QStringLiteral("100")) << DescribeRows(range);
   // A typed text that is no range lists everything.
-  EXPECT_EQ(ListTrio(t, ParseRankRange(QStringLiteral("51～1"))).size(), 220);
+  const QList<RankListRow> noRange = ListTrio(t, ParseRankRange(QStringLiteral("51～1")));
+  EXPECT_EQ(noRange.size(), 220) << DescribeRows(noRange);
   // A trio with odds and no rank is in no range.
   const TrioOddsTables unranked = trios(12, 10);
   // Only the first 10 trios carry a rank, so this range holds just those.
-  EXPECT_EQ(ListTrio(unranked, ParseRankRange(QStringLiteral("1～50番目"))).size(), 10);
-  EXPECT_EQ(ListTrio(unranked, ParseRankRange(QStringLiteral("全表示"))).size(), 220);
-  EXPECT_EQ(RankRangeItems(unranked).last(), QStringLiteral("1～10番目"));
+  const QList<RankListRow> firstRange =
+      ListTrio(unranked, ParseRankRange(QStringLiteral("1～50番目")));
+  EXPECT_EQ(firstRange.size(), 10) << DescribeRows(firstRange);
+  const QList<RankListRow> unrankedAll =
+      ListTrio(unranked, ParseRankRange(QStringLiteral("全表示")));
+  EXPECT_EQ(unrankedAll.size(), 220) << DescribeRows(unrankedAll);
+  EXPECT_EQ(RankRangeItems(unranked).last(), QStringLiteral("1～10番目"))
+      << DescribeItems(RankRangeItems(unranked));
 }
 
 TEST(RankLists, TrifectaListingInFinishingOrder) {
@@ -90,6 +125,7 @@
   t.setCell(2, 2, 2, TrioOddsTables::TrifectaOdds, QStringLiteral("1"));
   t.setCell(4, 5, 6, TrioOddsTables::TrifectaOdds, QStringLiteral("0"));
   const QList<RankListRow> rows = ListTrifecta(t);
+  SCOPED_TRACE(DescribeRows(rows));
   // 2-2-2 repeats a horse and is left out, while 4-5-6 is kept although its odds are "0".
   ASSERT_EQ(rows.size(), 3);
   // Rows follow the finishing order of the combination, so 1-3-2 comes before 3-1-2 whatever their
